The ray cast tests pin only part of what physics.h promises. At the places in question the rays run straight down or straight up, and the hit is compared on a field or two. Please cover slanted rays, reach in world units whatever the direction's length, rays that start inside a collider, and rays unaffected by which layers touch. Also cover changes of trigger, enabled state and owner, the other parts of a compound body, and both triangles of the mesh quad. Check the layer table in full. Gameplay relies on these rules, so a regression should fail here.

The raycast declaration in physics.h makes a number of promises. It returns the closest hit within maxDistance, the direction need not be unit length, triggers are skipped unless asked for, and meshes are hit from the front only. It also says that a ray starting inside a collider does not hit that collider. The tests should hold the world to these sentences, and at several places they hold it to only a small part of them.

The mesh test shows the pattern. It casts one ray straight down, checks that normal.y is 1, and casts one ray straight up at x = 0.2 and z = 0.1, which must miss. Both rays meet the same triangle of the quad. If the second triangle, with indices 0, 3, 2, were wound the wrong way, neither ray would notice.

The compound body test has a similar gap. After the dumbbell has landed, a single ray at x = 0.5 confirms that the right sphere is named. A world that returned the last solid collider of a body for any hit on that body would pass that check, because right is that collider. A ray at x = -0.5 must name left, with owner 0 rather than 9, and a ray at x = 0.25 must fall between the parts and reach the ground.

RayHit has fields that repeat or derive from other knowledge. The point follows from the origin, direction and distance, while body, owner and layer follow from the collider. Comparing them by hand in each test leads to each test choosing a few and skipping the rest. I therefore want one function, castRay, that casts the ray and checks every relation that must hold for any hit, and then returns the result so that the test states only what is special to its ray.

The strongest of these relations is closeness. If a hit is truly the closest, the same ray cut short of it must find nothing. castRay repeats the cast with the reach reduced by 0.05 and expects no hit. I take 0.05 rather than a tiny margin because a convex ray cast probably works to some tolerance, and I do not want the test to measure that tolerance. The smallest hit distance I use is 0.95, so the shortened reach stays positive.

I considered moving these checks into ASSERT macros, but those need a function returning void, and the tests need the hit back. EXPECT macros work in a function that returns a value, so castRay uses them. It also stays free of an exact unit length check on the normal, because the header only says that the normal faces the ray's origin side. A negative dot product with the direction is what that sentence implies. Where the surface is flat, the individual tests compare the normal component itself.

For slanted rays I use directions built on the 3-4-5 triangle, so the expected values can be worked out by hand. From (-8, 3, 2) along (4, -3, 0), the ray descends 3 units and moves 4 units in x, so it meets the ground at x = -4 after 5 units. The point is deliberately off the diagonals of the ground's square top face, so that the result does not depend on which of two triangles claims a shared edge.

The same triangle gives a sharp test of reach. The ray from (-1.05, 0.5, -2) along (4, 0, 3) meets the wall's near face at x = 2.95 and z = 1, exactly 5 units away, and the direction is itself 5 units long. With maxDistance at 4.5 it must miss. If an implementation multiplied the reach by the direction's length, it would search 22.5 units and wrongly hit the wall. With the direction scaled by 0.1, its length is 0.5, so a reach of 5.5 would shrink to 2.75 under that mistake and the wall would be missed. Both cases are needed, because one catches a reach that grows and the other a reach that shrinks.

Rays that start inside something deserve their own test, because game code often casts from an object's own centre. I start in the trigger, the pane, the wall and the ball in turn. From the trigger at x = 1 the wall must be 1.95 away even though triggers are allowed, and from the pane at x = 2 it must be 0.95 away even though every layer is allowed. From the wall's centre at x = 3 the next hit is the ball after 1.9, and from the ball's centre nothing remains ahead. Allowing triggers and all layers in the first two cases matters, since otherwise the filter and not the starting position would explain the result.

The header also says that setLayersCollide governs contacts and that ray casts use their own mask instead. It is an easy mistake to route both through one filter. I separate the wall's layer from every layer and expect an ordinary ray to find the wall at 2.95 as before. Doing it for all the layers avoids guessing which layer a ray might be treated as having.

In the test that changes things between rays, the ball hangs with its top at 3.1 and then its body is destroyed. Between those two states I can switch the same collider to a trigger, off and on again. While it is a trigger, the default ray must reach the ground, and a ray that allows triggers must still find the ball and carry the new owner 7. Disabling the collider must clear the way again, and enabling it must block the ray. No step runs in between, so these checks also confirm that the next ray sees each change at once.

For the mesh I keep the vertical rays and aim slanted ones at (0.2, 0, 0.1) and (0.1, 0, 0.2), which lie on either side of the quad's diagonal. The slope (0.6, -0.8, 0) has length 1, so from above the distance is 1 in both cases. The mirrored rays from below must miss. A ray at x = 1.2 passes the edge of a quad that ends at x = 1, so it must miss too.

The layer table is the other half of the file's purpose. The present lines check selected names and a mask of two known names with one unknown. A loop over all MAX_LAYERS slots can check that each named slot leads back to its own index and gives exactly its own bit. Two equal names would break this, since the lookup returns the first match. The union of the named bits should be 0xFF37: slots 0 to 2, 4, 5 and 8 to 15. That constant pins which slots are named, which a round trip alone cannot do.

Nothing outside the tests needs to change, and the existing checks all stay. What the new cases expect comes from the header's stated rules and from geometry that is easy to verify by hand. I avoid precise expectations for glancing hits on spheres, because the header gives no accuracy for them. The extra standard headers cover the optional return type, the fixed width mask and the string views that the loop uses.

@@ -1,6 +1,9 @@
 // Ray casts and the layer table.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -12,6 +15,31 @@
 using engine::PhysicsWorld;
 
 bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Casts a ray and checks what must hold for any hit, whatever the scene: its fields agree with each
+// other, with the arguments and with what the world says of the collider. The result is returned,
+// so a test adds only what is special to its own ray. The direction must not be zero.
+std::optional<engine::RayHit> castRay(const PhysicsWorld& world, glm::vec3 origin, glm::vec3 direction,
+                                      float maxDistance,
+                                      std::uint32_t mask = engine::DEFAULT_RAYCAST_LAYERS,
+                                      bool hitTriggers = false) {
+  const auto hit = world.raycast(origin, direction, maxDistance, mask, hitTriggers);
+  if (!hit.has_value()) return hit;
+  const glm::vec3 unit = glm::normalize(direction);
+  EXPECT_GE(hit->distance, 0.0f);
+  EXPECT_LE(hit->distance, maxDistance);
+  EXPECT_LT(glm::distance(hit->point, origin + unit * hit->distance), 1e-3f);
+  EXPECT_LT(glm::dot(hit->normal, unit), 0.0f) << "the normal faces the side the ray came from";
+  EXPECT_TRUE(world.isEnabled(hit->collider));
+  EXPECT_TRUE(hitTriggers || !world.isTrigger(hit->collider));
+  EXPECT_EQ(hit->body, world.bodyOf(hit->collider));
+  EXPECT_EQ(hit->owner, world.owner(hit->collider));
+  EXPECT_EQ(hit->layer, world.layer(hit->collider));
+  EXPECT_NE(mask & (1u << hit->layer), 0u);
+  // The closest hit has nothing before it, so the same ray cut short of it must find nothing.
+  EXPECT_FALSE(world.raycast(origin, direction, hit->distance - 0.05f, mask, hitTriggers).has_value());
+  return hit;
+}
 
 // The lookup is case sensitive, so "wall" is not "Wall", and an unknown or empty name gives -1. In
 // the other direction, a number without a name gives an empty string.
@@ -31,6 +59,21 @@
   // The unknown name must add no bit and leave the others intact: 256 + 1024 = 1280. Its index of
   // -1 could not be used as a shift.
   EXPECT_EQ(engine::layerMask({"Wall", "triangle", "nope"}), (1u << 8) | (1u << 10));
+  EXPECT_EQ(engine::layerMask({}), 0u);
+  EXPECT_EQ(engine::layerName(-1), "");
+
+  // Each name in the table leads back to its own slot. Two slots with one name would fail here,
+  // because the lookup stops at the first.
+  std::uint32_t named = 0;
+  for (int index = 0; index < engine::MAX_LAYERS; ++index) {
+    const std::string_view name = engine::layerName(index);
+    if (name.empty()) continue;
+    EXPECT_EQ(engine::layerIndex(name), index) << name;
+    EXPECT_EQ(engine::layerMask({name}), 1u << index) << name;
+    named |= 1u << index;
+  }
+  EXPECT_EQ(named, 0xFF37u);  // slots 0 to 2, 4, 5 and 8 to 15
+  EXPECT_EQ(engine::DEFAULT_RAYCAST_LAYERS, ~engine::layerMask({"Ignore Raycast"}));
 }
 
 // The scene is a row along +x at height 0.5. A ray from x = 0 meets the trigger at 0.5, the pane
@@ -102,6 +145,63 @@
   EXPECT_FALSE(world.raycast(origin, glm::vec3(0.0f), 100.0f).has_value());
 }
 
+// The directions are sides of a 3-4-5 triangle, so the expected distances can be read off.
+TEST_F(RayFixture, SlantedRaysMeasureInWorldUnits) {
+  auto hit = castRay(world, {-8.0f, 3.0f, 2.0f}, {4.0f, -3.0f, 0.0f}, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ground);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, -4.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+
+  // Four units along x lead to the wall's near face at 2.95, three along z to z = 1.
+  const glm::vec3 origin{-1.05f, 0.5f, -2.0f};
+  const glm::vec3 slant{4.0f, 0.0f, 3.0f};
+  hit = castRay(world, origin, slant, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+
+  // The length of the direction must not stretch or shrink the reach: 4.5 * 5 would be enough for
+  // the wall, and 5.5 * 0.5 would not.
+  EXPECT_FALSE(castRay(world, origin, slant, 4.5f).has_value());
+  hit = castRay(world, origin, slant * 0.1f, 5.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);
+}
+
+// Each ray starts at the centre of one collider of the row and must meet the next one. Triggers and
+// layers are let through where the filter alone would otherwise explain the result.
+TEST_F(RayFixture, RaysLeaveTheColliderTheyStartIn) {
+  const glm::vec3 along{1.0f, 0.0f, 0.0f};
+  auto hit = castRay(world, {1.0f, 0.5f, 0.0f}, along, 100.0f, engine::DEFAULT_RAYCAST_LAYERS, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);  // from the trigger
+  EXPECT_NEAR(hit->distance, 1.95f, 1e-3f);
+  hit = castRay(world, {2.0f, 0.5f, 0.0f}, along, 100.0f, engine::ALL_LAYERS);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);  // from the pane
+  EXPECT_NEAR(hit->distance, 0.95f, 1e-3f);
+  hit = castRay(world, {3.0f, 0.5f, 0.0f}, along, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball.collider);  // from the wall
+  EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
+  EXPECT_FALSE(castRay(world, {5.0f, 0.5f, 0.0f}, along, 100.0f).has_value());  // from the ball
+}
+
+// Which layers touch is a matter for contacts; a ray goes by its mask alone.
+TEST_F(RayFixture, RaysIgnoreWhichLayersTouch) {
+  for (int other = 0; other < engine::MAX_LAYERS; ++other) {
+    world.setLayersCollide(engine::layerIndex("Wall"), other, false);
+  }
+  const auto hit = castRay(world, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 2.95f, 1e-3f);
+}
+
 // The world is never stepped in this test, so each change has to be visible to the very next ray.
 TEST_F(RayFixture, RaysFollowChangesToCollidersAndBodies) {
   const glm::vec3 down{0.0f, -1.0f, 0.0f};
@@ -139,6 +239,29 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, ball.collider);
   EXPECT_NEAR(hit->point.y, 3.1f, 1e-4f);
+
+  // As a trigger the ball lets the default ray through, but a ray that asks for triggers finds it,
+  // with the owner it has by then.
+  world.setOwner(ball.collider, 7);
+  world.setTrigger(ball.collider, true);
+  hit = castRay(world, {0.0f, 5.0f, 0.0f}, down, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ground);
+  hit = castRay(world, {0.0f, 5.0f, 0.0f}, down, 10.0f, engine::DEFAULT_RAYCAST_LAYERS, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball.collider);
+  EXPECT_EQ(hit->owner, 7u);
+  world.setTrigger(ball.collider, false);
+  // Solid again but disabled, it is out of the way; enabled, it is back in it.
+  world.setEnabled(ball.collider, false);
+  hit = castRay(world, {0.0f, 5.0f, 0.0f}, down, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ground);
+  world.setEnabled(ball.collider, true);
+  hit = castRay(world, {0.0f, 5.0f, 0.0f}, down, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball.collider);
+
   world.destroyBody(ball.body);
   hit = world.raycast({0.0f, 5.0f, 0.0f}, down, 10.0f);
   ASSERT_TRUE(hit.has_value());
@@ -203,6 +326,16 @@
   const auto hit = world.raycast({0.5f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, right);
+  EXPECT_EQ(hit->owner, 9u);
+  // The other end is the same body but its own collider, and between the two the ray falls through.
+  const auto atLeft = castRay(world, {-0.5f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f);
+  ASSERT_TRUE(atLeft.has_value());
+  EXPECT_EQ(atLeft->collider, left);
+  EXPECT_EQ(atLeft->body, dumbbell);
+  EXPECT_EQ(atLeft->owner, 0u);
+  const auto between = castRay(world, {0.25f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->collider, ground);
   // At a height of 0.02 the aura reaches from -0.03 to 0.07, so it now dips into the ground. The
   // ray is cast before any step, so the trigger must have moved together with the body.
   world.setPosition(dumbbell, {0.0f, 0.02f, 0.0f});  // the aura follows a teleport
@@ -236,6 +369,19 @@
   EXPECT_EQ(fromAbove->collider, mesh);
   EXPECT_NEAR(fromAbove->normal.y, 1.0f, 1e-5f);
   EXPECT_FALSE(world.raycast({0.2f, -1.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, 5.0f).has_value());
+  // The same holds for slanted rays, on either side of the diagonal that parts the two triangles.
+  // Both slopes have length 1, so each ray starts one unit from its target.
+  const glm::vec3 falls{0.6f, -0.8f, 0.0f};
+  const glm::vec3 climbs{0.6f, 0.8f, 0.0f};
+  for (glm::vec3 target : {glm::vec3(0.2f, 0.0f, 0.1f), glm::vec3(0.1f, 0.0f, 0.2f)}) {
+    const auto slanted = castRay(world, target - falls, falls, 5.0f);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_EQ(slanted->collider, mesh);
+    EXPECT_NEAR(slanted->distance, 1.0f, 1e-3f);
+    EXPECT_FALSE(castRay(world, target - climbs, climbs, 5.0f).has_value());
+  }
+  // The quad ends at x = 1.
+  EXPECT_FALSE(castRay(world, {1.2f, 1.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 5.0f).has_value());
 
   // A ball coming up from below passes; one coming down from above lands.
   const Ball rising = addBall(world, {0.0f, -0.5f, 0.0f});
